The disabled-row tests for presses and for drawing cover only part of the row. Presses are tried on the caption alone, and the colour search stops short of the row's right and bottom edges and passes for a row with no area in view. They should cover both cells, double clicks and the full visible row, and confirm that enabling the row again restores normal behaviour, so regressions there get caught.

The colour check searches the grabbed image for the marker colour inside the united rectangle of the caption and value cells. Its loops run while y is less than `rect.bottom() * ratio` and x is less than `rect.right() * ratio`. In `QRect`, `bottom()` and `right()` are the last pixels that belong to the rectangle, so a strict comparison against them leaves out the final line and the final column. For a row with top 20 and height 20 at a ratio of 1, `bottom()` is 39 and the present loop visits lines 20 to 38. At a ratio of 2 it visits 40 to 77 and misses two device lines. Using top plus height as the exclusive bound gives 20 to 39 and 40 to 79.

The same lambda also has an empty answer that looks like success. If `visualRect` returns an empty rectangle for both cells, the loops never run and `hasMarker` returns false, which is exactly what the check on `name` expects. I therefore clip the rectangle to the viewport and expect it not to be empty, with the row's caption in the failure message. Clipping also keeps `pixelColor` inside the image if a cell reaches past the visible area. I prefer this to asserting the geometry separately in the test body, because each call then guards its own answer.

The image is grabbed once, before the lambda, so the test can say nothing about the row after its state changes. Grabbing inside the lambda costs one extra render per call, which is negligible for three calls, and it lets the test enable `firm` and confirm that the marker colour is gone. I keep the search over both cells together. Demanding an exact marker pixel in each cell would depend on how the font's antialiasing falls, and that would make the test fragile.

The press test has a similar hole. It clicks `CaptionCentre(firm)` once, so a view that ignores presses on the caption but accepts them on the value would still pass. The value column is where editing happens, and `TQzDBInspector` handles presses and double clicks in separate overrides, so both deserve a check. I try a click and a double click at the centre of each cell and expect the focus to stay on `name` every time. The x coordinate in the trace tells which cell failed.

A swallowed press is indistinguishable from a press that lands nowhere, so the value position needs a positive control. After the existing click on `phone`, I enable `firm` and click the same value point, where the focus should now move to `firm`. This relies on the cell staying in place when the row is enabled, which is probably so because neither rows nor captions change. The existing expectations all remain, and the inspector itself needs no change.

@@ -98,10 +98,21 @@
 TEST_F(Inspector, PressOnADisabledRowIsSwallowed) {
     inspector.DisableRow(firm);
     inspector.SetFocusedRow(name);
-    QTest::mouseClick(inspector.viewport(), Qt::LeftButton, {}, CaptionCentre(firm));
-    EXPECT_EQ(inspector.FocusedRow(), name);
+    const QPoint valueCentre =
+        inspector.visualRect(inspector.Model().IndexOf(firm, TQzInspectorModel::colValue)).center();
+    for (const QPoint& at : {CaptionCentre(firm), valueCentre}) {
+        SCOPED_TRACE(at.x());
+        QTest::mouseClick(inspector.viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(inspector.FocusedRow(), name);
+        QTest::mouseDClick(inspector.viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(inspector.FocusedRow(), name);
+    }
     QTest::mouseClick(inspector.viewport(), Qt::LeftButton, {}, CaptionCentre(phone));
     EXPECT_EQ(inspector.FocusedRow(), phone);
+
+    inspector.EnableRow(firm); // the same place takes the press once the row is enabled
+    QTest::mouseClick(inspector.viewport(), Qt::LeftButton, {}, valueCentre);
+    EXPECT_EQ(inspector.FocusedRow(), firm);
 }
 
 TEST_F(Inspector, DisabledRowIsDrawnWithTheDisabledColour) {
@@ -109,19 +120,27 @@
     inspector.SetDisabledRowColor(QColorToColor(marker));
     inspector.DisableRow(firm);
     inspector.SetFocusedRow(phone);
-    const QImage image = inspector.viewport()->grab().toImage();
+    // Looks at the row as it is drawn now, over all of its two cells that is in view.
     const auto hasMarker = [&](TQzInspectorRow* row) {
+        const QImage image = inspector.viewport()->grab().toImage();
         const QModelIndex at = inspector.Model().IndexOf(row);
-        const QRect rect = inspector.visualRect(at).united(
+        const QRect cells = inspector.visualRect(at).united(
             inspector.visualRect(at.siblingAtColumn(TQzInspectorModel::colValue)));
+        const QRect rect = cells.intersected(inspector.viewport()->rect());
+        EXPECT_FALSE(rect.isEmpty()) << "not in view: " << qPrintable(row->Caption());
         const qreal ratio = image.devicePixelRatio();
-        for (int y = int(rect.top() * ratio); y < int(rect.bottom() * ratio); ++y)
-            for (int x = int(rect.left() * ratio); x < int(rect.right() * ratio); ++x)
+        // bottom() and right() are still inside the row: the ends come from its size.
+        const int yEnd = int((rect.top() + rect.height()) * ratio);
+        const int xEnd = int((rect.left() + rect.width()) * ratio);
+        for (int y = int(rect.top() * ratio); y < yEnd; ++y)
+            for (int x = int(rect.left() * ratio); x < xEnd; ++x)
                 if (image.pixelColor(x, y) == marker) return true;
         return false;
     };
     EXPECT_TRUE(hasMarker(firm));
     EXPECT_FALSE(hasMarker(name));
+    inspector.EnableRow(firm);
+    EXPECT_FALSE(hasMarker(firm));
 }
 
 // A pick list with pictures shows the value's picture beside its description, in the row and in
